Entfaltung.RefusalsEndTheRunWithTheirCode is meant to show that a refused run leaves the caller's images alone, but it hardly looks. After a size refusal it compares two of the six colour planes, and the only plane it ever gives a wrong size is the red output. When the mean length does not fit, it checks just the code. Please make the test catch writes to any colour plane after size and length refusals, with each plane in turn having a wrong row or column count. Refused or aborted single-plane runs should be shown to keep their input.

The refusal test checks result codes well, but its checks on the image contents are nearly empty. In the size case it replaces rgb.out[0] with a 12 x 13 image, expects 8, and then compares only rgb.in[0] and rgb.out[1] with the copy taken before the run. The other four planes may hold anything afterwards and the test still passes. In the loop over the mean kinds with length 20 on 12 x 12 planes, nothing but the code 7 is compared.

This matters because the colour run of Entfaltung000 uses its input planes as working storage: it writes the colour differences into them. Its contract is that a size refusal writes nothing, and that the fit of the mean length is asked before the differences are written. If someone moved that question behind the first step, the caller would still receive 7 but would be left with a damaged red and blue input. The present loop could not notice, since the code stays the same.

Take the size case with a run that wrongly stores 4100 into a sample of the blue output before it returns 8. The RGB fixture fills the outputs with 3, so out[2] changes from 3 to 4100. Under the present lines the code matches, in[0] and out[1] match, and the test passes. Under the new lines out[2] is compared with its earlier copy as well, and the failure message says "out 2" together with the plane that had the wrong size.

The choice of the wrong plane is the second weakness. Only the red output is ever mismatched, and only in its columns. A size check that forgot the blue input, or that compared columns but not rows, would still pass. I therefore let each of the six planes be the odd one, once as 12 x 13 and once as 13 x 12, which gives twelve runs. When the green input itself is the odd one, the other five differ from it, so 8 is still the right answer.

To keep this readable I give the RGB fixture two small members: one that picks a plane by its position in the argument order, and one that compares all six planes with an earlier copy. I could instead add four more EXPECT_EQ lines to the size block and repeat all six in the length loop, but a list written out by hand is how planes came to be left out in the first place. The comparison lives in the fixture because both refusal cases need the same one, and SCOPED_TRACE supplies the case, so the helper needs no extra message argument.

The single-plane run makes a stronger promise: its input plane stays as it was, whatever the result. The test ignores this on its failure paths, so I check it for missing tables, for a length that does not fit and for an abort at the first and second progress report. The length case is a new single-plane run for each of the three mean kinds and expects 7, the documented code for a mean length that does not fit. I leave the single-plane output out of these checks, because an aborted run may well have written part of it already.

For the colour run without tables I keep only the existing check of the code 7. Whether that run looks at its tables before it writes the differences still has to be checked in the implementation, and a test should not assert an order that I only assume. For the size and length refusals the order is part of the class's stated behaviour, so comparing all six planes there is sound.

Every check that exists today remains: the codes 7, 8 and 19 are still expected, and the two plane comparisons of the size case are contained in the comparison of all six. The copies are taken after the odd plane is put in place, so a plane of 156 samples is compared with one of 156 samples. The images are tiny, so the additional runs should cost next to nothing. Only the test changes, and the filter's behaviour is not touched.

@@ -41,6 +41,16 @@
         for (int k = 0; k < 3; ++k) {
             in[k] = testsupport::Noisy(rows, columns, 3000 + 1000 * k, 700, seed + uint32_t(k));
             out[k] = Image(rows, columns, 3);
+        }
+    }
+    // Red, green and blue input, then output: the order of a run's arguments.
+    Image& Plane(int k) { return k < 3 ? in[k] : out[k - 3]; }
+    // All six planes hold what they held in `before`.
+    void ExpectUnchangedSince(const RGB& before) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(in[k].samples, before.in[k].samples) << "in " << k;
+            EXPECT_EQ(out[k].samples, before.out[k].samples) << "out " << k;
         }
     }
     int Run(Entfaltung000& f)
@@ -157,20 +167,33 @@
         Image in(12, 12, 100), out(12, 12);
         CI2Matrix vi = in.view(), vo = out.view();
         EXPECT_EQ(f.Filterung(&vi, &vo), 7);
-    }
-    {
-        Fixture x;
-        RGB rgb(12, 12);
-        rgb.out[0] = Image(12, 13, 3);
-        const RGB before = rgb;
-        EXPECT_EQ(rgb.Run(x.f), 8);
-        EXPECT_EQ(rgb.in[0].samples, before.in[0].samples);
-        EXPECT_EQ(rgb.out[1].samples, before.out[1].samples);
+        EXPECT_EQ(in.samples, Image(12, 12, 100).samples);
+    }
+    // Any one plane with a column or a row too many.
+    for (int plane = 0; plane < 6; ++plane) {
+        for (int extraRow = 0; extraRow <= 1; ++extraRow) {
+            SCOPED_TRACE("plane " + std::to_string(plane) + ", extra row " + std::to_string(extraRow));
+            Fixture x;
+            RGB rgb(12, 12);
+            rgb.Plane(plane) = Image(12 + extraRow, 13 - extraRow, 3);
+            const RGB before = rgb;
+            EXPECT_EQ(rgb.Run(x.f), 8);
+            rgb.ExpectUnchangedSince(before);
+        }
     }
     for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         Fixture x(kind, 20);
         RGB rgb(12, 12);
-        EXPECT_EQ(rgb.Run(x.f), 7) << kind;
+        const RGB before = rgb;
+        EXPECT_EQ(rgb.Run(x.f), 7);
+        rgb.ExpectUnchangedSince(before);
+
+        Image in = testsupport::Noisy(12, 12, 3000, 300), out(12, 12);
+        const Image original = in;
+        CI2Matrix vi = in.view(), vo = out.view();
+        EXPECT_EQ(x.f.Filterung(&vi, &vo), 7);
+        EXPECT_EQ(in.samples, original.samples);
     }
     for (int abortAt = 1; abortAt <= 2; ++abortAt) {
         Fixture x;
@@ -181,8 +204,10 @@
         monitor.meldeIntervall = 1;
         x.f.SetAblaufUeberwachung(&monitor);
         Image in = testsupport::Noisy(12, 12, 3000, 300), out(12, 12);
+        const Image original = in;
         CI2Matrix vi = in.view(), vo = out.view();
         EXPECT_EQ(x.f.Filterung(&vi, &vo), 19) << abortAt;
+        EXPECT_EQ(in.samples, original.samples) << abortAt;
     }
 }
 
